The per-state table in the clean-in-place state machine can be wrong without anyone noticing. A state whose row is forgotten loses its door and drip-tray pauses, a state entered twice uses the later row, and a resume target can point at a confirm state that only waits. The three bool values also depend on the field order of struct_StateInfo, so reordering that struct could swap their meanings. Such mistakes in rows and resume targets should stop the build with a clear message, and a field reorder should do no harm. Behaviour at run time must stay as it is.

STATE_ROWS is a flat constant array, and buildStateInfo copies it into a QMap for the constructor. Nothing between the two looks at the content. The comments there admit this: a state with no row is treated as one that neither interrupts nor counts as paused, and a state with two rows gets the later one, because insert replaces. Both are accidents of how the map works, and neither is something a maintainer would want.

The consequence of a missing row is quiet. If someone adds a value to the enumeration and forgets the table, the program compiles, stateInfo returns null for the new state, and an open door or a removed drip tray no longer pauses it. In a machine that moves water and a piston, I prefer to learn about that from the compiler and not from a procedure that runs on with the door open.

Two inputs show the duplicate and the missing case. Suppose STATE_EXIT_DONE gets a second row further down with false in both interrupt columns. Today the map silently holds the second row, so the true values of the first are lost. Suppose instead that its only row is deleted. Today the map is one entry short and nothing complains. With a count per state, the first case gives 2 and the second gives 0. Both differ from 1, so everyStateHasOneRow is false and the build stops.

Resume targets need a separate rule. The row of STATE_EXIT_CMD_HOME_CONFIRM names STATE_EXIT_WATER_OFF, so the command is issued again after an interruption. If a slip made it name STATE_EXIT_WATER_CONFIRM instead, that would compile today, and resume would land in a confirm state that waits for a command nobody has repeated. The row of STATE_EXIT_WATER_CONFIRM resumes at STATE_EXIT_WATER_OFF and not at itself, and this is exactly what gives the mistake away. So the rule is that a target other than the state itself must have a row that names itself. It must also not be marked as a pause, since resuming into a pause continues nothing.

Two kinds of row have to stay legal. A row may name itself, and that includes pause rows, so the comparison with row.state comes first and such rows are skipped. STATE_MAX means there is no fixed target and has no row of its own, so it is skipped as well. Conversely, STATE_MAX must not gain a row, because the lookup giving null for it is part of its meaning. The one-row check therefore ends by demanding a count of 0 for it.

I consider checking in the constructor instead, by walking the map after it is filled. That is worse in two ways: by then a duplicate has already been swallowed by insert, and a failure would only appear when the program runs. The array is constexpr and its element type holds only enumerators and bools, so constexpr functions and static_assert can do the whole job before any code runs. The loops in those functions need at least C++14, which the project probably already exceeds with its Qt version.

I also consider requiring the rows to stand in enumeration order, so that the index would equal the state. That would be a shorter check, but it would impose a layout rule on the table that nothing else needs. Counting rows per state accepts any order. The cost is a nested loop over 118 states and as many rows, about 14,000 comparisons, which I expect to be well within the usual limits for constant evaluation.

The third weakness sits in the insert call. It fills struct_StateInfo by position, and three of the four values are bool. If the struct were reordered in the header, the code would still compile while door, tray and pause swapped meanings. No assertion on the table can catch this, because the table would still be right. Assigning each field by name removes the dependency, and the values that reach the map for the present struct are the same four as before.

Several comments change along with the code. The one above buildStateInfo would be false once missing and repeated rows cannot compile, and the one above stateInfo can now say precisely that STATE_MAX is the value without a row. Callers still have to test for null, since STATE_MAX is looked up on purpose. The comment on resumeState should state the rule for targets, so that whoever adds a row reads it before the compiler enforces it.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself pins the two rules. The present table has to satisfy both, and I check its rows against the enumeration for that. What a run-time test can usefully pin is the copy: stateInfoTable should have 118 entries, and a row such as STATE_EXIT_CMD_HOME_CONFIRM should come out with STATE_EXIT_WATER_OFF, true, true and false in the right fields.

@@ -4,7 +4,8 @@
  * state, then slot_StateTimeout reports a changed state and shuts the timer down once idle is
  * reached. State changes made here pass through enterState, mostly by way of advanceState, which
  * checks the target against the list. A constant table says for each state where to resume and
- * whether an open door or a removed drip tray interrupts it. Stops and interrupts remember the
+ * whether an open door or a removed drip tray interrupts it, and the compiler checks that table for
+ * missing or repeated rows and for unusable resume targets. Stops and interrupts remember the
  * interrupted state in m_PausedState, and resume combines that with the table to choose where to
  * continue.
  */
@@ -29,7 +30,8 @@
     // Where resume goes after an interruption in this state. A confirm or monitor state usually
     // names its command state, so the step is done again: STATE_CMD_TO_DOSE_CONFIRM gives
     // STATE_CMD_TO_DOSE. STATE_MAX means there is no fixed target, and it has no row of its own,
-    // so looking it up gives null.
+    // so looking it up gives null. Any other target than the state itself must be a step that
+    // resumes at itself and is no pause; see resumeTargetsAreSteps.
     SM::enum_State resumeState;
     // Takes effect only when the state order also contains STATE_PAUSE_DOOR; see checkDoorOpened.
     bool doorOpenInterrupt;
@@ -164,16 +166,64 @@
     {SM::STATE_EXIT_DONE, SM::STATE_EXIT_DONE, true, true, false},
 };
 
-// Builds the lookup once for the constructor. A state with no row is treated as one that neither
-// interrupts nor counts as paused, so a new enum value needs a row to be pausable by door or tray.
+constexpr int rowCount(SM::enum_State state)
+{
+    int count = 0;
+    for (const StateRow &row : STATE_ROWS) {
+        if (row.state == state)
+            ++count;
+    }
+    return count;
+}
+
+// STATE_MAX is the end marker and not a state, so it must stay without a row.
+constexpr bool everyStateHasOneRow()
+{
+    for (int value = SM::STATE_IDLE; value < SM::STATE_MAX; ++value) {
+        if (rowCount(SM::enum_State(value)) != 1)
+            return false;
+    }
+    return rowCount(SM::STATE_MAX) == 0;
+}
+
+// A confirm state names its command state and not itself, so it is refused as a target: resuming
+// there would wait for a command that was not sent again.
+constexpr bool canResumeAt(SM::enum_State target)
+{
+    for (const StateRow &row : STATE_ROWS) {
+        if (row.state == target)
+            return row.resumeState == target && !row.isPausedState;
+    }
+    return false;
+}
+
+constexpr bool resumeTargetsAreSteps()
+{
+    for (const StateRow &row : STATE_ROWS) {
+        if (row.resumeState != row.state && row.resumeState != SM::STATE_MAX && !canResumeAt(row.resumeState))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStateHasOneRow(), "STATE_ROWS needs exactly one row for each state and none for STATE_MAX");
+static_assert(resumeTargetsAreSteps(), "a resumeState in STATE_ROWS names a pause or a state that resumes elsewhere");
+
+// Builds the lookup once for the constructor. The checks above leave no state without a row and
+// none with two, so insert never replaces an entry here.
 QMap<SM::enum_State, SM::struct_StateInfo> buildStateInfo()
 {
     QMap<SM::enum_State, SM::struct_StateInfo> table;
-    // The braces fill struct_StateInfo by position. Three of the four values are bool, so a
-    // changed field order would still compile and silently swap the door, tray and pause meanings.
-    // If a state had two rows, the later one would win, because insert replaces.
-    for (const StateRow &row : STATE_ROWS)
-        table.insert(row.state, {row.resumeState, row.doorOpenInterrupt, row.dripTrayRemoveInterrupt, row.isPausedState});
+    // Set by name, because three of the four fields are bool: filled by position, they would
+    // silently swap meanings if the field order of struct_StateInfo changed.
+    for (const StateRow &row : STATE_ROWS) {
+        SM::struct_StateInfo info;
+        info.resumeState = row.resumeState;
+        info.doorOpenInterrupt = row.doorOpenInterrupt;
+        info.dripTrayRemoveInterrupt = row.dripTrayRemoveInterrupt;
+        info.isPausedState = row.isPausedState;
+        table.insert(row.state, info);
+    }
     return table;
 }
 
@@ -213,9 +263,9 @@
     return key ? key : "?";
 }
 
-// Returns null for a state without a row, and callers must test for that. The pointer refers into
-// the map itself, so it stays valid only while the map is not modified; the code here fills the
-// map once, in the constructor.
+// Returns null for STATE_MAX, the one enumerator without a row, and callers must test for that. The
+// pointer refers into the map itself, so it stays valid only while the map is not modified; the
+// code here fills the map once, in the constructor.
 const AutoCleanStateMachine_c::struct_StateInfo *AutoCleanStateMachine_c::stateInfo(enum_State state) const
 {
     const auto it = m_StateInfoMapLookup.constFind(state);
